In the test of what `EngineRuntime::reset()` leaves behind, the director, audio engine, trace and log capture are looked up through `instance()` at each use, while the file loader is held in one reference across the reset. The repetition makes the checks harder to read. Please have the test treat these four the way it treats the file loader, with every existing check and expected value kept.

The test moves engine state away from its defaults, calls `tb::EngineRuntime::reset()`, and then compares what the singletons answer. `tb::Director::instance()` is written five times across the two halves, `tb::LogCapture::instance()` four times, and `tb::AudioEngine::instance()` and `tb::Trace::instance()` three times each. The file loader is already handled differently: `files` is taken once before the reset and read again after it, and a comment explains that the singleton is restored in place. A reader therefore meets two styles for the same situation and may wonder whether the repeated lookups are deliberate.

I take the file loader's style for the other four and bind `director`, `audio`, `trace` and `capture` before any state is changed. I leave `TextureCache`, `SettingsStore` and `Clock` alone, because each is probably needed only once on either side of the reset, so a local would add a line without removing real repetition. A helper function for the setup is the other obvious route, but `alive`, `sunk` and `seeded` are locals shared between the setup and the rest of the test. The helper would need them passed in and out, which is more machinery than the repetition deserves.

The point to be careful about is what the references mean after the reset. Each `instance()` returns a reference, and the declarations of these classes offer ways to change the existing object, such as `Director::reset()` and `AudioEngine::setBackend()`. I infer that the resets work on those objects and do not replace them, as the test already assumes for `files`. The audio backend is different: it is owned by the engine and may well be replaced during the reset. For that reason I keep a reference to `AudioEngine` only, and call `audio.backend()` after the reset, never before it. The comment about references staying valid speaks of `files` alone today, so it has to cover all five and stand ahead of the first check that uses one.

The values stay the same. The setup gives the director a frame size of 1280 by 540, and after the reset the check expects a width of 960, whether it asks `tb::Director::instance()` or `director`. The log lines behave likewise: "before" reaches `sunk` as "log: before", and after the reset "after" appears in the trace's own list as "log: after" while `sunk` keeps its single line. Reading that list through `trace.lines()` gives the same vector, because `lines()` returns the current contents of the object.

No new case is needed, since this test is itself the one that pins the behaviour down. What matters is that each expectation survives with its value and its position relative to the reset. In particular, the echo must still be checked as on before `capture.setEchoToStderr(false)` turns it off again. As a small gain, the checks now also rely on references to these four singletons remaining usable across a reset, as they already do for the file loader.

@@ -34,14 +34,20 @@
     const std::string picture = dir->path() + "/pic.png";
     std::ofstream(picture, std::ios::binary) << gfxtest::pngBytes(2, 2);
 
+    // Used on both sides of the reset.
+    tb::Director& director = tb::Director::instance();
+    tb::AudioEngine& audio = tb::AudioEngine::instance();
+    tb::Trace& trace = tb::Trace::instance();
+    tb::LogCapture& capture = tb::LogCapture::instance();
+
     // Every piece of process-wide state away from its start.
     bool alive = false;
     tb::Scene* scene = tb::Scene::create();
     scene->addChild(ProbeNode::create("probe", nullptr, &alive));
-    tb::Director::instance().runWithScene(scene);
-    tb::Director::instance().setFrameSize({1280, 540});
+    director.runWithScene(scene);
+    director.setFrameSize({1280, 540});
     ASSERT_NE(tb::TextureCache::instance().addImage(picture), nullptr);
-    tb::AudioEngine::instance().playBackgroundMusic("bg.mp3", true);
+    audio.playBackgroundMusic("bg.mp3", true);
     tb::FileLoader& files = tb::FileLoader::instance();
     files.setAssetSource(std::make_unique<tb::DirectoryAssetSource>(dir->path()));
     files.setSearchPaths({dir->path()});
@@ -57,37 +63,37 @@
     std::vector<std::string> sunk;
     // The sink holds a reference to the local sunk, so it must be gone before this test returns;
     // the reset drops it.
-    tb::Trace::instance().setSink([&](const std::string& line) { sunk.push_back(line); });
-    tb::Trace::instance().setRecording(false);
-    tb::LogCapture::instance().setEchoToStderr(false);
+    trace.setSink([&](const std::string& line) { sunk.push_back(line); });
+    trace.setRecording(false);
+    capture.setEchoToStderr(false);
     tb::log("before");
-    tb::Director::instance().step(1.0 / 60);
+    director.step(1.0 / 60);
 
     tb::EngineRuntime::reset();
 
+    // director, audio, trace, capture and files were taken before the reset and are still used
+    // here: the singletons are restored in place, so references to them stay valid.
     EXPECT_FALSE(alive);
-    EXPECT_EQ(tb::Director::instance().getRunningScene(), nullptr);
-    EXPECT_EQ(tb::Director::instance().getFrameSize().width, 960);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getFrameSize().width, 960);
     EXPECT_EQ(tb::TextureCache::instance().getTextureForKey(picture), nullptr);
-    EXPECT_FALSE(tb::AudioEngine::instance().isBackgroundMusicPlaying());
-    EXPECT_NE(dynamic_cast<tb::RecordingAudioBackend*>(&tb::AudioEngine::instance().backend()), nullptr);
-    // files was taken before the reset and is still used here: the singleton is restored in place,
-    // so references to it stay valid.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(dynamic_cast<tb::RecordingAudioBackend*>(&audio.backend()), nullptr);
     EXPECT_EQ(files.assetSource(), nullptr);
     EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{"assets/"});
     EXPECT_EQ(files.getWritablePath(), "");
     EXPECT_EQ(tb::SettingsStore::instance().filePath(), "");
     EXPECT_FALSE(tb::Clock::instance().isFixed());
     EXPECT_NE(tb::random01(), seeded);
-    EXPECT_TRUE(tb::LogCapture::instance().lines().empty());
-    EXPECT_TRUE(tb::LogCapture::instance().echoToStderr());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.echoToStderr());
 
     // Reset switched the echo back on. The next line must reach the trace's own list, which shows
     // recording is on again, and must not reach sunk, which shows the sink is gone.
-    tb::LogCapture::instance().setEchoToStderr(false);
+    capture.setEchoToStderr(false);
     tb::log("after");
     EXPECT_EQ(sunk, std::vector<std::string>{"log: before"});
-    EXPECT_EQ(tb::Trace::instance().lines(), std::vector<std::string>{"log: after"});
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"log: after"});
     tb::EngineRuntime::reset();
 }
 
